Two of the tests for the drawing value types spell out shared inputs repeatedly: the same rectangle in most rows of the containment table, and the bitmap's pixel size and frame count as unrelated literals. State each shared input once, so the cases read clearly, and keep the checks as strong as they are.

The containment table carries an IRECT in every row, yet five of its six rows hold the same IRECT(10, 20, 30, 40). A reader has to compare the rows to learn that only the point varies. The sixth row uses IRECT(5, 5, 5, 9) and is about something else, a rectangle of zero width, which is why the comment above the table has to explain "the last row" separately. The bitmap test has a similar problem: 305 appears twice and 61 once, and only the comment hints that 305 is 61 frames of 5 pixels.

I name the common rectangle r once and let Case hold just the point and the expected result. The zero-width rectangle becomes its own EXPECT_FALSE with its explanation directly above it. I prefer that to keeping a rectangle column for the sake of one row, because the loop then covers a single rule, the half-open edges of one rectangle. In the bitmap test I introduce nFrames, width and height, with height computed as nFrames * 5, so the image size, the pixel buffer and the frame count passed to IBitmap cannot drift apart.

The inputs themselves stay the same. The point (30, 25) is tested against IRECT(10, 20, 30, 40) before and after, and must be outside because x equals the right edge. The point (5, 6) against IRECT(5, 5, 5, 9) is still expected to be outside, since x cannot be at least 5 and below 5 at once. For the bitmap, nFrames * 5 gives 305 and width * height gives 915 pixels, as 3 * 305 does now, so the expected H() of 152 still follows from 305 / 2 truncated.

The integer literals in the shortened rows still initialise float members without a narrowing error, because they are constants that float represents exactly. The loop keeps streaming the point into its failure message. The separate check needs no such message, because EXPECT_FALSE prints its expression, which contains both the rectangle and the point.

@@ -19,19 +19,19 @@
 {
   struct Case
   {
-    IRECT r;
     float x, y;
     bool inside;
   };
-  // Left and top edges count as inside, right and bottom as outside. The last row has zero width:
-  // x = 5 meets x >= 5 but cannot meet x < 5.
+  const IRECT r(10, 20, 30, 40);
+  // Left and top edges count as inside, right and bottom as outside.
   const Case cases[] = {
-      {IRECT(10, 20, 30, 40), 10, 20, true},     {IRECT(10, 20, 30, 40), 29.9f, 39.9f, true},
-      {IRECT(10, 20, 30, 40), 30, 25, false},    {IRECT(10, 20, 30, 40), 15, 40, false},
-      {IRECT(10, 20, 30, 40), 9.99f, 25, false}, {IRECT(5, 5, 5, 9), 5, 6, false},
+      {10, 20, true},  {29.9f, 39.9f, true}, {30, 25, false},
+      {15, 40, false}, {9.99f, 25, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // A rectangle of zero width: x = 5 meets x >= 5 but cannot meet x < 5.
+  EXPECT_FALSE(IRECT(5, 5, 5, 9).Contains(5, 6));
 }
 
 TEST(IRECTTest, IntersectionUnionAndPadding)
@@ -75,8 +75,12 @@
 TEST(IBitmapTest, SizesInPointsAndFrames)
 {
   // 61 frames of 3 x 5 pixels at density 2, stacked vertically: 1 x 152 points (truncated).
-  auto api = std::make_shared<const APIBitmap>(3, 305, 2, std::vector<uint32_t>(3 * 305));
-  const IBitmap b(api, 61, false, "KNOB.png");
+  const int nFrames = 61;
+  const int width = 3;
+  const int height = nFrames * 5;
+  auto api = std::make_shared<const APIBitmap>(width, height, 2,
+                                               std::vector<uint32_t>(width * height));
+  const IBitmap b(api, nFrames, false, "KNOB.png");
   EXPECT_EQ(b.W(), 1);
   EXPECT_EQ(b.H(), 152);
   EXPECT_EQ(b.FrameWidth(), 1);
